The several-devices chain test only ever unplugs device 2, the one with the highest number, and no device joins while the chain runs. Nothing therefore checks that the remaining device keeps its number when the first one leaves, or that a newcomer takes the number left free. Under "sources" those numbers are the TUIO sources that receivers see, so a mix-up there would go unnoticed. Please cover device 1 being unplugged with fingers down and a third device being plugged in afterwards, in both modes, checking touches, sources and the device table. The existing unplug checks must stay as strict.

The present test delivers two fingers on device 1 and one on device 2, waits for the labels 1, 2 and 3, then calls NWSimRemoveDevice(2). That is the easy direction. Device 2 has the highest number, so when it goes, the number of device 1 cannot shift even if numbers were worked out from list positions. A chain that renumbers the remaining devices after each unplug would still pass.

The direction that matters is the removal of device 1. If device 2 slid down to number 1, its frames under "sources" would move from source 2 to source 1, and a receiver would see its touches jump to another source. The program documents that a number is the lowest free one when a device connects and is kept while the device stays, so the expected result is settled and I only have to pin it down.

The second gap is joining. SetUp registers its devices before the input source is created, and the test body never adds one. A device plugged in afterwards goes through the connect handler instead, and it should take the number device 1 left. One scenario can cover both gaps, because the free number exists only after device 1 has gone.

I start from the same opening as the present test: three fingers down, the three starts in their expected sources, both devices in the table. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as touchBoth(), with startsOfBoth() giving the expected map. The ASSERT_TRUE on the starts then sits inside a helper, where it only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to still stop there.

The check on ends needs a better form too. Today the endedOnce lambda counts the frames that end label 3, and a separate loop checks that labels 1 and 2 do not end and that label 3 ends in mode.sourceOfDevice2. Both are written for device 2 leaving. For the opposite case I would need a mirrored lambda and a mirrored loop.

Instead I collect the ends as endedIn(), a map from each label to the source of every frame that ended it. The value is a vector rather than a single source, so an end that comes twice shows up as two entries. A plain label-to-source map would hide exactly the repetition that endedOnce exists to catch.

For the present test under "sources", the old lines accept one end of label 3 in a frame with source 2 and no end of 1 or 2. The new comparison expects the map to be exactly 3 -> [2]. A second end would give 3 -> [2, 2], and an end of label 1 would add a key, so both fail. Under "desktop" the expected map is 3 -> [0]. Nothing is loosened, and the wait itself becomes stricter because it also requires the right source and no other ends.

In the new scenario under "sources", unplugging device 1 should give the map 1 -> [1], 2 -> [1]. I also check that every frame with an ended touch at that moment ends both labels together. The map alone cannot tell one frame from two, and a hand that disappears with its device should not leave finger by finger.

Next, device 2 has to prove that it is still read and still has its number. Looking for an updated label 3 would show only the first half. I deliver a report with slots 0 and 1 from device 2 instead. Slot 0 continues label 3, and slot 1 is a new contact, which should start as label 4 in source 2. If device 2 had been renumbered, label 4 would appear in source 1 and the comparison would fail. The table should by then show "nextwindow:2002" alone.

I wait for the ends, this start and the table before plugging in the third device. Otherwise the polling thread could see the unplug and the plug in one cycle, and the test would mix two questions. NWSimAddDevice is called with plugEvent 1, so the connection is announced on the library's thread. A report reaches only a device that is open, so after NWSimWaitUntilIdle I also wait until NWSimIsDeviceOpen(3) answers 1. The source probably opens the device inside the connect callback, in which case that wait ends at once.

The third device then puts a finger in slot 0, the slot in which device 1 had its first finger. It should start as label 5 in source 1, which makes the complete map of starts under "sources" 1 -> 1, 2 -> 1, 3 -> 2, 4 -> 2, 5 -> 1. Reusing both the number and the slot is deliberate: if anything of device 1 survived under either, the finger could come back as label 1 or not be announced as new.

Under "desktop" all five sources are 0, so the starts cannot show which number the newcomer got. The table can, because it lists devices in number order: "nextwindow:3003" has to come before "nextwindow:2002". If the newcomer were simply appended as number 3, the order would be reversed. This check therefore carries the numbering question in that mode and supports the source check in the other.

At the end I compare endedIn() with the same map as after the unplug. That shows the plug-in has ended neither finger of device 2 and has not ended labels 1 and 2 a second time. It is the same closing check that the present test makes once device 1's fingers have moved on.

The parameter struct needs only a clearer comment. Its two fields now also describe a device that takes over number 1, so they are the sources of the devices numbered 1 and 2 rather than of two fixed screens. I leave SetUp as it is, since the third device belongs to one scenario only, and I create its NWDeviceInfo in that test with the same form of initialiser. No production code has to change, as these are properties the chain is already meant to have.

@@ -1,7 +1,8 @@
 // Two devices of the stand-in library at once through the real chain up to
 // the distribution center: stand-in library -> NextWindow source (every
 // device) -> the controller's polling loop -> labelizer(s) -> center -> a
-// distributor that records every frame with its TUIO source number.
+// distributor that records every frame with its TUIO source number. A third
+// device joins while the chain runs, after the first has left.
 
 #include "framework/distribution/OVTrackingDataDistributionCenter.h"
 #include "nwsim/NWSimControl.h"
@@ -27,6 +28,8 @@
 
 using Frame = bridge_test::LabelFrame;
 using RecordingDistributor = bridge_test::LabelFrameRecorder;
+// By label: the source of every frame that ended it (one entry per end).
+using Ends = std::map<int, std::vector<std::uint32_t>>;
 
 NWSimReport fingers(std::initializer_list<uint32_t> touchSlots, float x) {
     NWSimReport report{};
@@ -39,7 +42,7 @@
 struct ModeCase {
     const char* word;
     BVSettings::TouchScreens mode;
-    std::uint32_t sourceOfDevice1, sourceOfDevice2;  // the frames' TUIO source numbers
+    std::uint32_t sourceOfDevice1, sourceOfDevice2;  // the TUIO sources of the devices numbered 1 and 2
 };
 
 class SeveralDevicesChainTest : public ::testing::TestWithParam<ModeCase> {
@@ -75,6 +78,10 @@
         ASSERT_EQ(NWSimDeliverReport(device, &report), 1);
         ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
     }
+    void unplug(uint32_t device) {
+        ASSERT_EQ(NWSimRemoveDevice(device), 1);
+        ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
+    }
     // The identities of the devices the device table shows, in its order.
     std::vector<std::string> tableDevices() const {
         std::vector<std::string> identities;
@@ -90,6 +97,28 @@
         return sources;
     }
 
+    // Every label that has ended so far.
+    Ends endedIn() const {
+        Ends ends;
+        for (const Frame& frame : recorder->frames())
+            for (int label : frame.ended) ends[label].push_back(frame.source);
+        return ends;
+    }
+    // What startedIn() answers after touchBoth().
+    std::map<int, std::uint32_t> startsOfBoth() const {
+        const ModeCase& mode = GetParam();
+        return {{1, mode.sourceOfDevice1}, {2, mode.sourceOfDevice1}, {3, mode.sourceOfDevice2}};
+    }
+    // Two fingers down on device 1 and one on device 2, all started, and
+    // both devices in the table.
+    void touchBoth() {
+        deliver(1, fingers({0, 1}, 100.0f));
+        deliver(2, fingers({0}, 900.0f));
+        ASSERT_TRUE(spinUntil([&] { return startedIn() == startsOfBoth(); })) << startedIn().size();
+        const std::vector<std::string> both = {"nextwindow:1001", "nextwindow:2002"};
+        EXPECT_TRUE(spinUntil([&] { return tableDevices() == both; })) << tableDevices().size();
+    }
+
     bridge_test::TempDefaults defaults;
     OVTrackingDataDistributionCenterRef center = std::make_shared<OVTrackingDataDistributionCenter>();
     std::shared_ptr<RecordingDistributor> recorder = std::make_shared<RecordingDistributor>();
@@ -103,22 +132,11 @@
 // source, and device 1's fingers go on.
 TEST_P(SeveralDevicesChainTest, BothDevicesAreReadAndAnUnplugEndsOnlyItsTouches) {
     const ModeCase& mode = GetParam();
-    deliver(1, fingers({0, 1}, 100.0f));
-    deliver(2, fingers({0}, 900.0f));
-    const std::map<int, std::uint32_t> expected = {{1, mode.sourceOfDevice1}, {2, mode.sourceOfDevice1},
-                                                   {3, mode.sourceOfDevice2}};
-    ASSERT_TRUE(spinUntil([&] { return startedIn() == expected; })) << startedIn().size();
-    const std::vector<std::string> both = {"nextwindow:1001", "nextwindow:2002"};
-    EXPECT_TRUE(spinUntil([&] { return tableDevices() == both; })) << tableDevices().size();
+    ASSERT_NO_FATAL_FAILURE(touchBoth());
 
-    ASSERT_EQ(NWSimRemoveDevice(2), 1);
-    ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
-    auto endedOnce = [&] {
-        size_t ends = 0;
-        for (const Frame& frame : recorder->frames()) ends += frame.ended.count(3);
-        return ends == 1;
-    };
-    ASSERT_TRUE(spinUntil(endedOnce)) << "device 2's finger never ended";
+    ASSERT_NO_FATAL_FAILURE(unplug(2));
+    const Ends ends = {{3, {mode.sourceOfDevice2}}};
+    ASSERT_TRUE(spinUntil([&] { return endedIn() == ends; })) << "device 2's finger never ended alone";
     const size_t framesAtEnd = recorder->frames().size();
     deliver(1, fingers({0, 1}, 150.0f));
     ASSERT_TRUE(spinUntil([&] {
@@ -128,16 +146,48 @@
         return false;
     })) << "device 1's fingers stopped with device 2";
 
+    EXPECT_EQ(endedIn(), ends) << "device 1's fingers never end, device 2's ends once";
+    EXPECT_EQ(startedIn(), startsOfBoth()) << "no touch started again";
+    EXPECT_TRUE(spinUntil([&] { return tableDevices() == std::vector<std::string>{"nextwindow:1001"}; }))
+        << tableDevices().size();
+}
+
+// Device 1 unplugged while all three fingers are down ends its two in one
+// frame of its source, and device 2 keeps its number: its next finger starts
+// in the same source as its first. A third device plugged in then takes the
+// free number 1: it comes first in the table, and its finger, in a slot
+// device 1 had used, is a new touch in the source device 1 had.
+TEST_P(SeveralDevicesChainTest, ADevicePluggedInLaterTakesTheNumberLeftFree) {
+    const ModeCase& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(touchBoth());
+
+    ASSERT_NO_FATAL_FAILURE(unplug(1));
+    const Ends ends = {{1, {mode.sourceOfDevice1}}, {2, {mode.sourceOfDevice1}}};
+    ASSERT_TRUE(spinUntil([&] { return endedIn() == ends; })) << "device 1's fingers never ended alone";
+    const std::set<int> bothFingers = {1, 2};
     for (const Frame& frame : recorder->frames()) {
-        EXPECT_FALSE(frame.ended.count(1) || frame.ended.count(2)) << "device 1's fingers never end";
-        if (frame.ended.count(3)) {
-            EXPECT_EQ(frame.source, mode.sourceOfDevice2);
+        if (!frame.ended.empty()) {
+            EXPECT_EQ(frame.ended, bothFingers) << "they end in one frame";
         }
     }
-    EXPECT_TRUE(endedOnce());
-    EXPECT_EQ(startedIn(), expected) << "no touch started again";
-    EXPECT_TRUE(spinUntil([&] { return tableDevices() == std::vector<std::string>{"nextwindow:1001"}; }))
-        << tableDevices().size();
+
+    std::map<int, std::uint32_t> starts = startsOfBoth();
+    deliver(2, fingers({0, 1}, 900.0f));
+    starts[4] = mode.sourceOfDevice2;
+    ASSERT_TRUE(spinUntil([&] { return startedIn() == starts; })) << "device 2 lost its number or its touches";
+    const std::vector<std::string> alone = {"nextwindow:2002"};
+    ASSERT_TRUE(spinUntil([&] { return tableDevices() == alone; })) << tableDevices().size();
+
+    const NWDeviceInfo third{3003, 3, 2, 1, 1, 0x1926};
+    ASSERT_EQ(NWSimAddDevice(3, &third, 1), 1);
+    ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
+    ASSERT_TRUE(spinUntil([] { return NWSimIsDeviceOpen(3) == 1; })) << "the third device was never opened";
+    deliver(3, fingers({0}, 500.0f));
+    starts[5] = mode.sourceOfDevice1;
+    ASSERT_TRUE(spinUntil([&] { return startedIn() == starts; })) << startedIn().size();
+    const std::vector<std::string> thirdFirst = {"nextwindow:3003", "nextwindow:2002"};
+    EXPECT_TRUE(spinUntil([&] { return tableDevices() == thirdFirst; })) << tableDevices().size();
+    EXPECT_EQ(endedIn(), ends) << "the third device ends nobody's touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeveralDevicesChainTest,
